Calendar events that arrive from the store without an id get a different id on every reload, so unchanged events look new to the views. Such an event should keep its id across reloads while its calendar, times and title stay the same, and events sharing a list must still have distinct ids.

When an event arrives with an empty `id`, the loop that fills `loaded` calls `platform::UUID::random()`, and the comment above that line admits that the result differs after the next reload. Reloads are routine, because store changes and day changes trigger them. `Observable::set` notifies only when the value differs, and `CalendarEntry` equality probably includes the id. A single event without an id would then make each reload look like a change, and a view keyed by id would treat the event as a new one.

The id therefore has to come from the event itself. I build a key from the start, the end, `calendarID` and the title. Remembering the random ids between reloads would also work, but it needs state that outlives the call and has to be cleaned up as days pass. Using the key directly as the id would be simpler, but ids generated here have UUID form today, and I prefer to keep that form in case something relies on it. So I hash the key into the 16 bytes of a `platform::UUID`. `std::hash` only promises equal results within one run of the program, which is enough for agreement between reloads, but these ids must not be saved.

Two events can agree in all four fields, and they still need separate ids. A map local to one landing counts how often each key has occurred, and that count becomes the last part of the hashed text. Take an event in calendar "work" titled "Standup", with start 1000 and end 1600. Today two reloads give it two unrelated random UUIDs. With the derived id, both reloads hash the same text ending in 0 and give the same UUID. An identical second event hashes the text ending in 1 and gets its own UUID.

Changing the title or a time still produces a new id, which is no worse than today. If identical events differ only in their notes and the store swaps their order, their ids swap too, which I accept. Ids supplied by the store are still moved through untouched. The key has to be built before the title and `calendarID` are moved into the entry, and the id line already comes first. A test should land the same snapshot twice and expect equal ids, and land two identical events without ids and expect different, non-empty ones.

@@ -44,6 +44,22 @@
     case AuthorizationStatus::notDetermined: return CalendarService::Access::notAsked;
     default: return CalendarService::Access::denied;
     }
+}
+
+// An id in UUID form for an event that has none, the same on each reload while the fields below
+// stay as they are. `seen` counts the events of one snapshot that agree in all of them, to keep
+// their ids apart. std::hash is only fixed within one run, so these ids must not be saved.
+std::string derivedID(const platform::calendar::CalendarEvent& event, std::map<std::string, int>& seen) {
+    std::string key = std::to_string(event.start.secondsSince1970) + '\n' +
+                      std::to_string(event.end.secondsSince1970) + '\n' + event.calendarID + '\n' + event.title;
+    const int earlier = seen[key]++;
+    key += '\n' + std::to_string(earlier);
+    const std::hash<std::string> hash;
+    const std::uint64_t halves[] = {hash(key), hash("second half\n" + key)};
+    platform::UUID id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<std::uint8_t>(halves[i / 8] >> (i % 8 * 8));
+    return id.uuidString();
 }
 
 }  // namespace
@@ -236,6 +252,7 @@
     for (const auto& info : infos) byID.emplace(info.id, &info);
     std::vector<CalendarEntry> loaded;
     loaded.reserve(snapshot.events.size());
+    std::map<std::string, int> seen;
     for (auto& event : snapshot.events) {
         // A NaN or infinite time cannot be ordered or counted down to, so the event is left out.
         if (!std::isfinite(event.start.secondsSince1970) || !std::isfinite(event.end.secondsSince1970)) continue;
@@ -243,8 +260,8 @@
         // An event whose calendar is not in the snapshot is kept, with an empty calendar title and
         // no colour.
         const CalendarInfo* info = it == byID.end() ? nullptr : it->second;
-        // An event without an id gets a random one, which differs after the next reload.
-        std::string id = event.id.empty() ? platform::UUID::random().uuidString() : std::move(event.id);
+        // An event without an id gets one derived from its fields, which lasts over reloads.
+        std::string id = event.id.empty() ? derivedID(event, seen) : std::move(event.id);
         loaded.emplace_back(std::move(id), std::move(event.title), event.start, event.end, event.isAllDay,
                             std::move(event.calendarID), info ? info->title : std::string(),
                             info ? info->colorHex : std::nullopt, std::move(event.location), std::move(event.notes),
